The permission checks run ReadPictureFile in a child process, and the helper that does so can mistake its own trouble for a result. A failed or interrupted read of the child's answer counts as the end of that answer, and an interrupted wait for the child counts as a clean exit. A child that cannot drop its privileges reports the same bare "no answer" as one that is too slow. Part of an answer should not pass for a refusal text. When no answer can be had, the text should say why. Tests should pin this down.

RefusalWithoutPrivileges forks a child, lets the child drop to nobody if it is root, and reads back through a pipe the error that ReadPictureFile gives. The returned QString is either that error or one of the helper's own texts: "no pipe", "no child" or "no answer". Whatever it returns is compared with an expected refusal, so the helper has to be strict about what counts as an answer. At present it is lenient in two places and uninformative in a third.

The first lenient place is the read loop. Any result of read that is not positive sets complete to true. Zero really is the end of the pipe, but -1 is an error, and EINTR only means that a signal arrived and the read should be tried again. In both error cases the bytes gathered so far are treated as the whole answer.

The second is the wait for the child. status starts as 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, and for 0 WIFEXITED is true and WEXITSTATUS is 0. A failed wait therefore looks exactly like a child that ended well.

These matter because an empty error is how ReadPictureFile reports success. Suppose the child is killed before it writes anything and the parent's waitpid is interrupted. The pipe closes, so complete is true, the answer is empty and status is 0. The present lines return an empty string, which says that the photo was read without trouble. With the new lines the wait is repeated, the real status is seen, and the text is "no answer: signal 9 ended the child, which said: " when the signal was SIGKILL.

The uninformative place is the child's exit code. It exits with 2 both when chdir fails and when setgroups, setresgid or setresuid fails, and with 3 when its write is incomplete. The parent turns all of these into "no answer", and the comment explains that text only as a child that does not answer in time. Someone running the tests as root in a restricted container, where dropping to nobody may be forbidden, would probably look for a hang that does not exist.

Take a folder that the child may not enter. Under the present lines chdir fails, the child exits with 2 and the result is "no answer". Under the new lines the child first writes the reason and then exits with 2, so the result is "no answer: the child ended with code 2, which said: the folder cannot be entered: Permission denied". Both make the test fail, as they should, but only the second tells what to fix.

I could keep everything in one function and only repair the conditions. Then the repaired paths would have no test, because ReadPictureFile cannot be made to crash or stop halfway on demand. So I separate the process handling, as AnswerOfChild, from what the child does. RefusalWithoutPrivileges keeps its signature and passes in the work to run. The tests can then pass in work that fails in a chosen way.

I also considered skipping the permission test when the privileges cannot be dropped. That would loosen a check, since a machine that can never drop them would quietly stop testing the permissions. A failure with a clear reason is the better outcome, so every such case still gives a text that no refusal equals.

For the reason itself I let the child write it into the same pipe rather than give each failure its own exit code. The parent then needs no table of codes, and the system's error text comes along. errno has to be saved before the text is built, because building it allocates memory. The exit code still decides whether the bytes are an answer or an explanation.

The write in the child has the mirror problem: a single write that returns fewer bytes than asked is treated as failure. A refusal is short, so this hardly ever happens, but a small loop that goes on after a partial write and after EINTR makes it correct for any length. The parent already reads in pieces of 512 bytes and gathers them, so its side needs nothing for long answers.

The order of the final checks matters. A read error comes first, because the parent then kills the child itself and the signal would otherwise be blamed. For the same reason a missed deadline is reported before the status is examined. Only after those do the signal and the exit code say something about the child. waitpid is called without WUNTRACED, so a status it delivers means that the child either exited or was ended by a signal.

When fork fails, both pipe descriptors currently stay open. That is a small leak in a test process, but it is part of handling the failure properly, so I close both before returning "no child".

The tests should cover an answer longer than a pipe usually holds, a child that writes a part and exits with a code, one that writes a part and is killed, and one that writes a part and then never ends. The last needs a short bound, so the bound becomes a parameter whose default stays at 30 seconds. Its text must not include what was written so far, since a slow machine may not have run the child within 200 milliseconds and the expected text would then vary. The killed child uses SIGKILL, which no handler can intercept.

I leave the interrupted read and wait without a test of their own. Provoking EINTR at the right moment needs a timer signal that lands on the right thread, and such a test would pass or fail by luck. The loops around both calls are short enough to check by reading. errno and strerror need their headers, cerrno and cstring.

@@ -25,9 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -182,36 +184,59 @@
     EXPECT_TRUE(window.CurrentFilePath().isEmpty());
 }
 
-// What ReadPictureFile says of path, relative to folder, in a child process that the permissions
-// bind: root, whom they do not bind, reads as nobody there. The child starts in folder, as the
-// folders above it may be closed to nobody. "no answer" when the child does not answer in time.
-QString RefusalWithoutPrivileges(const QString& folder, const QByteArray& path)
-{
-    constexpr uid_t kNobody = 65534;
+// Writes all of bytes to descriptor, in as many pieces as it takes; false when it cannot.
+bool WriteAll(int descriptor, const QByteArray& bytes)
+{
+    int written = 0;
+    while (written < bytes.size()) {
+        const ssize_t length = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        if (length > 0)
+            written += int(length);
+        else if (length == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the child's end and returns its status; empty when the system does not tell it.
+std::optional<int> EndOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
+// What work, run in a child process, writes to the descriptor it is given; the child exits with the
+// code that work returns. Only a child that exits with 0 within bound has answered: for any other
+// the text says why there is no answer, with what a child that ended by itself wrote until then.
+QString AnswerOfChild(const std::function<int(int answerTo)>& work,
+                      std::chrono::milliseconds bound = std::chrono::seconds(30))
+{
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return QStringLiteral("no pipe");
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         return QStringLiteral("no child");
+    }
     if (child == 0) {
         ::close(ends[0]);
-        if (::chdir(QFile::encodeName(folder).constData()) != 0)
-            std::_Exit(2);
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-             ::setresuid(kNobody, kNobody, kNobody) != 0))
-            std::_Exit(2);
-        const QByteArray error = Kaleon::ReadPictureFile(path).error.toUtf8();
-        const bool written = ::write(ends[1], error.constData(), size_t(error.size())) == error.size();
-        std::_Exit(written ? 0 : 3);
+        std::_Exit(work(ends[1]));
     }
     ::close(ends[1]);
     QByteArray answer;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + bound;
     bool complete = false;
-    while (!complete && std::chrono::steady_clock::now() < end) {
+    int readError = 0;
+    while (!complete && readError == 0 && std::chrono::steady_clock::now() < end) {
         pollfd ready{ends[0], POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0)
             continue;
@@ -219,17 +244,55 @@
         const ssize_t length = ::read(ends[0], buffer, sizeof buffer);
         if (length > 0)
             answer.append(buffer, int(length));
-        else
+        else if (length == 0)
             complete = true;
+        else if (errno != EINTR)
+            readError = errno;
     }
     ::close(ends[0]);
     if (!complete)
         ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("no answer");
-    return QString::fromUtf8(answer);
+    const std::optional<int> ended = EndOf(child);
+    // Before the status: a child that was given up is one killed here.
+    if (readError != 0)
+        return QStringLiteral("no answer: it cannot be read: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(readError)));
+    if (!complete)
+        return QStringLiteral("no answer in time");
+    if (!ended)
+        return QStringLiteral("no answer: how the child ended is not known");
+    const int status = *ended;
+    const QString said = QString::fromUtf8(answer);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("no answer: signal %1 ended the child, which said: %2").arg(WTERMSIG(status)).arg(said);
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("no answer: the child ended with code %1, which said: %2")
+            .arg(WEXITSTATUS(status))
+            .arg(said);
+    return said;
+}
+
+// What ReadPictureFile says of path, relative to folder, in a child process that the permissions
+// bind: root, whom they do not bind, reads as nobody there. The child starts in folder, as the
+// folders above it may be closed to nobody. Why there is no answer (AnswerOfChild) when the child
+// cannot be made so or does not answer.
+QString RefusalWithoutPrivileges(const QString& folder, const QByteArray& path)
+{
+    constexpr uid_t kNobody = 65534;
+    return AnswerOfChild([&](int answerTo) {
+        const auto fail = [answerTo](const char* what) {
+            const int error = errno;
+            WriteAll(answerTo, QByteArray(what) + ": " + std::strerror(error));
+            return 2;
+        };
+        if (::chdir(QFile::encodeName(folder).constData()) != 0)
+            return fail("the folder cannot be entered");
+        if (::geteuid() == 0 &&
+            (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+             ::setresuid(kNobody, kNobody, kNobody) != 0))
+            return fail("the privileges cannot be dropped");
+        return WriteAll(answerTo, Kaleon::ReadPictureFile(path).error.toUtf8()) ? 0 : 3;
+    });
 }
 
 TEST_F(FileRefusalTest, AFileThePermissionsKeepFromThePersonIsOneThatCannotBeRead)
@@ -269,4 +332,44 @@
     ASSERT_EQ(::chmod(QFile::encodeName(closedFolder).constData(), 0700), 0);
 }
 
+TEST(ChildAnswerTest, OnlyTheWholeAnswerOfAChildThatEndsWellIsTakenForOne)
+{
+    struct Case
+    {
+        const char* fault;
+        int (*work)(int answerTo);
+        std::chrono::milliseconds bound;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"an answer longer than a pipe holds was cut",
+         [](int answerTo) { return WriteAll(answerTo, QByteArray(100000, 'x')) ? 0 : 3; },
+         std::chrono::seconds(30), QString(100000, QLatin1Char('x'))},
+        {"a child that failed halfway was taken at its word",
+         [](int answerTo) {
+             WriteAll(answerTo, "half");
+             return 2;
+         },
+         std::chrono::seconds(30), QStringLiteral("no answer: the child ended with code 2, which said: half")},
+        {"a child that was killed halfway was taken at its word",
+         [](int answerTo) {
+             WriteAll(answerTo, "half");
+             return ::raise(SIGKILL);
+         },
+         std::chrono::seconds(30),
+         QStringLiteral("no answer: signal %1 ended the child, which said: half").arg(SIGKILL)},
+        {"a child that never ends was taken at its word, or waited for",
+         [](int answerTo) -> int {
+             WriteAll(answerTo, "half");
+             while (true)
+                 ::pause();
+         },
+         std::chrono::milliseconds(200), QStringLiteral("no answer in time")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(AnswerOfChild(c.work, c.bound).toStdString(), c.expected.toStdString());
+    }
+}
+
 } // namespace
